Palette pictures can lose the difference between transparent and visible pixels. Storing transparent black in a picture whose background was filled transparent does not reuse the background's palette entry. It takes a second slot, or, when all 256 slots are taken, becomes the nearest visible colour. The reverse happens too: in a full palette, an opaque colour can land on a fully transparent entry and disappear. Transparent black should reuse the existing entry. In a full palette, a colour should be matched to entries that agree with it on being fully transparent, wherever the palette has one. Free slots should still give exact colours.

In a palette image, StoreRgba, FillOpaqueWhite and FillTransparent each leave the choice of index entirely to gdImageColorResolveAlpha. That function returns an exact entry if it finds one, otherwise allocates a slot, and otherwise settles for the closest entry once the palette is full. This is reasonable for opaque photographs, but two of its rules work against pictures that have transparency.

The first rule is that gd passes over the entry designated as the image's transparent colour when it resolves a colour. FillTransparent designates exactly such an entry through gdImageColorTransparent, and its colour is black with gdAlphaTransparent. A later StoreRgba of Rgba{0, 0, 0, 0} therefore never finds the entry that the whole background already uses. While a slot is free, this only wastes the slot on a duplicate. Once no slot is free, the pixel gets whatever else is nearest.

The second rule is the distance measure. gd adds the squared differences of red, green, blue and its alpha field, and that field only runs from 0 to 127. Going from opaque to fully transparent therefore costs 127 squared, which is 16129, and a moderate difference in a single colour channel costs more than that. As a result, a visible colour can be matched to an invisible entry, and an invisible colour to a visible one.

A concrete case is a palette with the transparent entry at index 0 and the opaque greys 1 to 255 at the indices of the same number. Storing Rgba{0, 0, 0, 0} today skips index 0 and finds the palette full. It then picks index 1, whose distance is 3 + 16129, so the erased pixel reads back as {1, 1, 1, 255}. With the exact entry looked up first, the same call gives index 0 and reads back as {0, 0, 0, 0}.

The opposite case needs a full palette that contains transparent white, stored earlier as Rgba{255, 255, 255, 0}, while every opaque entry has a red value of at most 100. Storing opaque white today measures 16129 to transparent white and at least 155 squared, or 24025, to any opaque entry. The pixel therefore becomes invisible. The result I want is the nearest opaque entry, which has the wrong shade but can still be seen.

My approach is to put the choice into one helper that the palette paths share. It asks gdImageColorExactAlpha first, because that function does not pass over the transparent entry. If there is no exact match and the palette is full, the helper searches for the closest entry among those that agree with the colour on being fully transparent or not. In every other situation gdImageColorResolveAlpha still decides, so a free slot still gets the exact colour. I keep gd's distance formula and its preference for the first of equally close entries. In a full palette, the result then differs only where gd's choice crossed that line or ignored a better transparent entry.

I considered mapping every colour of zero opacity straight to the designated transparent entry. That is shorter, but it discards the stored red, green and blue of transparent pixels even when the palette has room for them, and StoredRgba is meant to return channels as they were stored. I also considered reclaiming entries that no pixel uses any more. That would mean scanning the image on each store into a full palette, and it would change the meaning of index words that a caller may have read earlier.

Fullness needs some care. colorsTotal reaching gdMaxColors is not enough, because a deallocated entry stays below that total and is only marked in the open array. gd reuses such entries, so the palette counts as full only when none of them is open. If a full palette has no entry of the wanted sort at all, the search returns -1 and gd's closest match stands, as it does today.

A non-exact store into a full palette now walks the entries more than once. FillOpaqueRect calls StoreRgba for each pixel with one constant colour, and the pen drawing in the graphics code goes through it. I therefore want it to build the gd word once and write it with WriteWord. The outcome is the same, since repeating the choice for the same colour gives the same index. A small function that returns the word for a gd image, true colour or palette, serves both StoreRgba and the rectangle and sits naturally beside CoreGraphicsWord. The true colour word keeps its present formula.

Tests should fill a palette picture transparent, add 255 opaque colours, store transparent black and expect {0, 0, 0, 0} back. A second test should build the transparent white case and expect opacity 255 after storing opaque white. A third should check that transparent black in a palette with room yields the background's own index, because PixelWord returns a different number there than before. An opaque rectangle over a full palette is worth comparing with pixel-by-pixel stores of the same colour.

@@ -40,6 +40,50 @@
   // StoredRgba reads the bytes back in this same order, so a stored colour round-trips.
   if (AlphaFirst(storage)) return a | r << 8 | g << 16 | b << 24;
   return r | g << 8 | b << 16 | a << 24;
+}
+
+// Whether a palette image has no entry left to allocate, deallocated ones included.
+bool PaletteFull(gdImagePtr image) {
+  return image->colorsTotal >= gdMaxColors &&
+         std::none_of(image->open, image->open + gdMaxColors, [](int open) { return open != 0; });
+}
+
+// The entry of a full palette closest to a colour by gd's own measure, the first of equals, among
+// the entries that are fully transparent exactly when the colour is; -1 when there is none.
+int ClosestEntry(gdImagePtr image, Rgba colour) {
+  const int field = OpacityToGDAlpha(colour.a);
+  int closest = -1, closestDistance = INT_MAX;
+  for (int index = 0; index < image->colorsTotal; ++index) {
+    const int alpha = gdImageAlpha(image, index);
+    if ((alpha == gdAlphaTransparent) != (field == gdAlphaTransparent)) continue;
+    const int dr = gdImageRed(image, index) - colour.r, dg = gdImageGreen(image, index) - colour.g;
+    const int db = gdImageBlue(image, index) - colour.b, da = alpha - field;
+    const int distance = dr * dr + dg * dg + db * db + da * da;
+    if (distance >= closestDistance) continue;
+    closest = index;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+// The index a colour takes in a palette image: an exact entry, a new one, or the closest once the
+// palette is full.
+int PaletteIndex(gdImagePtr image, Rgba colour) {
+  const int field = OpacityToGDAlpha(colour.a);
+  // Looked up first because gdImageColorResolveAlpha passes over the image's transparent entry.
+  const int exact = gdImageColorExactAlpha(image, colour.r, colour.g, colour.b, field);
+  if (exact >= 0) return exact;
+  if (PaletteFull(image)) {
+    const int closest = ClosestEntry(image, colour);
+    if (closest >= 0) return closest;
+  }
+  return gdImageColorResolveAlpha(image, colour.r, colour.g, colour.b, field);
+}
+
+// The word a colour, as stored, takes in a gd image.
+uint32_t GDWord(gdImagePtr image, Rgba colour) {
+  if (!image->trueColor) return static_cast<uint32_t>(PaletteIndex(image, colour));
+  return static_cast<uint32_t>(gdTrueColorAlpha(colour.r, colour.g, colour.b, OpacityToGDAlpha(colour.a)));
 }
 
 bool Inside(const Picture* picture, int64_t x, int64_t y) {
@@ -227,7 +271,7 @@
   if (!picture->gd) return;
   // The alpha bits are 0, so the word is opaque white.
   if (picture->gd->trueColor) return FillGD(picture, 0x00FFFFFF);
-  FillGD(picture, gdImageColorResolveAlpha(picture->gd, 255, 255, 255, gdAlphaOpaque));
+  FillGD(picture, PaletteIndex(picture->gd, Rgba{255, 255, 255, 255}));
 }
 
 void FillTransparent(Picture* picture) {
@@ -235,7 +279,7 @@
   if (!picture->gd) return;
   gdImageSaveAlpha(picture->gd, 1);
   if (picture->gd->trueColor) return FillGD(picture, gdTrueColorAlpha(0, 0, 0, gdAlphaTransparent));
-  int transparent = gdImageColorResolveAlpha(picture->gd, 0, 0, 0, gdAlphaTransparent);
+  int transparent = PaletteIndex(picture->gd, Rgba{0, 0, 0, 0});
   gdImageColorTransparent(picture->gd, transparent);
   FillGD(picture, transparent);
 }
@@ -295,16 +339,7 @@
 
 void StoreRgba(Picture* picture, int64_t x, int64_t y, Rgba colour) {
   if (!Inside(picture, x, y)) return;
-  if (picture->gd) {
-    int field = OpacityToGDAlpha(colour.a);
-    if (picture->gd->trueColor) {
-      return WriteWord(picture, x, y, static_cast<uint32_t>(gdTrueColorAlpha(colour.r, colour.g, colour.b, field)));
-    }
-    // For palette images, gd finds an exact entry, allocates one, or takes the closest once the
-    // palette is full.
-    int index = gdImageColorResolveAlpha(picture->gd, colour.r, colour.g, colour.b, field);
-    return WriteWord(picture, x, y, static_cast<uint32_t>(index));
-  }
+  if (picture->gd) return WriteWord(picture, x, y, GDWord(picture->gd, colour));
   WriteWord(picture, x, y, CoreGraphicsWord(picture->storage, colour));
 }
 
@@ -343,8 +378,10 @@
   // directly.
   colour.a = 255;
   if (picture->gd) {
+    // Chosen once: searching a full palette for every pixel would find the same entry.
+    const uint32_t word = GDWord(picture->gd, colour);
     for (int64_t y = top; y < bottom; ++y) {
-      for (int64_t x = left; x < right; ++x) StoreRgba(picture, x, y, colour);
+      for (int64_t x = left; x < right; ++x) WriteWord(picture, x, y, word);
     }
     return;
   }
